The end-to-end tests of sheet addresses save only once per page. On the page that links its sheets in every form, every sheet is edited before that save. A save that goes wrong when only some sheets are edited, or an edit that goes wrong after an earlier save, therefore passes unnoticed. I want that page's sheets also edited and saved one after another, with the project's changed files checked after each save. The sheet linked through a base address should be edited and saved a second time. Existing checks must all stay.

The test for the page with every address form edits each sheet of `kForms` in one loop, presses ctrl+s once, and then compares the files on disk with what it expects. The base address test does the same on a smaller scale: one edit of `letter-spacing`, then one `saveAndExpect`. Neither of them touches the rules panel again after a save.

That leaves two situations without a check on these pages. The first is a save while some listed sheets are edited and others are not. The test's comment says "Every other file as it was", but by the time of the save no sheet of `kForms` is unedited, so the comment only speaks for files outside that table. The second is an edit made when an earlier edit has already been written to disk.

The first situation can hide a real mistake. Suppose a save looked up the target file by a position among the edited sheets, where it should use the position among the page's sheets. With every sheet edited and nothing else in the list, the two positions could agree and every file would come out right. With only the fifth sheet edited, the position would be the first one, and the wrong file would be written.

The second situation matters because the length of a file changes when `1px` becomes `11px`. Whatever the program remembers about places in the sheet has to follow the saved text. A designer saves often and keeps working, so edit, save, edit, save is the ordinary sequence, and the single save at the end is the unusual one.

I want a new scenario that goes through `kForms` and, for each sheet, edits its length, saves, and compares the project with what should have changed so far. After the first round only the first sheet's file may differ from the fixture. After the second round the first two may differ, the first one still with its earlier edit. The expected bytes therefore have to accumulate from round to round, which the `expected` map already does within the present loop.

The present test holds all the steps that this scenario needs, but they are written into its body. Copying the link setup, the editing loop and the comparison would leave two long versions that must be kept in step. I prefer to move those steps into the `SheetAddresses` fixture: `openForms` prepares the links and selects the element, `editSheet` makes one edit and records its expected bytes, and `saveAndExpectEdited` saves and compares. `link`, `folderLink` and `expected` become members, and since the test framework builds a fresh fixture object for each test, nothing carries over from one scenario to the other.

I considered using `saveAndExpect` from the base class for each round, but it does not fit. It takes one file, and according to its comment it expects that no other file changed. Here the link to the alias sheet already counts as a new file, and from the second round on the earlier sheets differ from the fixture too. The comparison against a whole map is the right one, and the present test already has it.

With the present lines, the first sheet gets 11 and the second gets 12, and both files are checked after the same ctrl+s. In the new scenario the first sheet gets 31. Its file must then hold `31px;` where the fixture has `1px;`, and the list of changed files must be exactly that path and `new: addresses/assets/css/alias.css`. Only then does the second sheet get 32. If that save put the first file back to `1px;`, the wait on the first path would fail, whereas today no second save exists that could do so.

The alias entry needs care, because it is there from the first round, before the file behind the link has been edited. That is correct: the fixture does not have the link at all, so it is reported as new whatever its target holds. The remark that the walk does not go through the folder's link moves along with the comparison. The two `isSymLink` checks stay at the end of the existing scenario. In the new one, a save that replaced the file link by a plain file would leave the target without its edit, so the byte comparison would fail.

`editSheet` first waits until the sheet's rule is listed. In the existing scenario that wait should succeed at once, because the loop over `showsRule` has already run. In the new scenario it matters more, since the panel may be refreshed after a save and a double click on a row that is just being replaced would make the test unreliable. The existing listing loop stays as it is, with its non-fatal checks, so that one run still names every sheet that is missing.

A failed round should end the new scenario. `expected` keeps growing, so a file that was saved wrongly would be waited for again in each later round, up to the timeout of `waitFor`, and would report the same failure each time. The checks inside `saveAndExpectEdited` are non-fatal so that all wrong files of one save are named, and the loop then returns if `HasFailure()` is true. A `SCOPED_TRACE` with the sheet's path says which round it was.

One limit remains in the comparison of changed files. It runs as soon as the expected files hold their bytes, so an unwanted write that arrives later could be missed in that round. The next round compares the whole project again and would find it, which leaves only the last round with the same limit as the present test. I do not want to add a fixed pause for that.

For the base address page a second round is enough. Today the file goes from `letter-spacing: 1px;` to `letter-spacing: 3px;` and the test ends. Afterwards the row reading `letter-spacing: 3px` is edited to 12, and the file must equal the fixture's bytes with `letter-spacing: 12px;` in that one place. I choose a number with two digits on purpose, because 3 has the same length as the 1 it replaces and would not show a stale position. Here `saveAndExpect` does fit, since only this one file differs from the fixture.

The cost is running time: the new scenario saves once per sheet and goes through the popover as often as the existing one does. I accept that, because a shorter selection of sheets would leave out address forms, and those forms are what these tests are about. The existing scenario keeps its numbers from 11 upwards, its log checks and its single save, so the case where all sheets are written together is still covered.

@@ -47,12 +47,59 @@
         ASSERT_TRUE(session.openPage(QString::fromLatin1(page)));
         ASSERT_TRUE(session.waitFor([&](const QJsonObject &state) { return titled(state, title); }));
     }
+    // Adds the project with two links the fixture does not have, to a file
+    // and to a folder, opens the page that links every sheet of kForms, and
+    // selects the element their rules are for.
+    void openForms()
+    {
+        link = session.projectPath() + QStringLiteral("/addresses/assets/css/alias.css");
+        ASSERT_TRUE(QFile::link(QStringLiteral("../../vendor/alias-target.css"), link));
+        folderLink = session.projectPath() + QStringLiteral("/addresses/assets/theme");
+        ASSERT_TRUE(QFile::link(QStringLiteral("../vendor/theme"), folderLink));
+        ASSERT_TRUE(session.addProject());
+        ASSERT_NO_FATAL_FAILURE(openPage("forms.html", "Addresses"));
+        ASSERT_NO_FATAL_FAILURE(selectInTree("<body>...</body>", "Right Down", "t"));
+    }
     // Each sheet's bytes with its length set to the number.
     static QByteArray edited(const QByteArray &bytes, const Sheet &sheet, int number)
     {
         const QByteArray declaration = QByteArray("  ") + sheet.property + ": ";
         return with(bytes, (declaration + "1px;").constData(), (declaration + QByteArray::number(number) + "px;").constData());
     }
+    // Edits the sheet's length from the fixture's 1px once its rule is
+    // listed, and expects it in the sheet's file from the next save on.
+    void editSheet(const Sheet &sheet, int number)
+    {
+        ASSERT_TRUE(session.waitFor([&](const QJsonObject &state) { return showsRule(state, sheet.selector, sheet.shown); }))
+            << sheet.selector << " from " << sheet.shown << " not in " << ruleRows().join(u'|').toStdString();
+        const QByteArray row = QByteArray(sheet.property) + ": 1px";
+        const QByteArray value = QByteArray(sheet.property) + ": " + QByteArray::number(number) + "px";
+        ASSERT_NO_FATAL_FAILURE(editLength(row.constData(), QByteArray::number(number).constData(), value.constData()));
+        const QString path = QString::fromUtf8(sheet.path);
+        expected[path] = edited(session.original(path), sheet, number);
+    }
+    // Saves, and waits until the files of the sheets edited so far hold
+    // their edits; every other file is as it was.
+    void saveAndExpectEdited()
+    {
+        session.key(QStringLiteral("ctrl+s"));
+        for (const auto &[path, bytes] : expected) {
+            EXPECT_TRUE(session.waitFor([&](const QJsonObject &) { return session.onDisk(path) == bytes; }))
+                << path.toStdString() << ":\n" << session.onDisk(path).toStdString();
+        }
+        QStringList changed = session.changedFiles();
+        changed.sort();
+        // (The walk over the files does not go through the folder's link.)
+        QStringList files{QStringLiteral("new: addresses/assets/css/alias.css")};
+        for (const auto &[path, bytes] : expected)
+            files.append(path);
+        files.sort();
+        EXPECT_EQ(changed.join(u' ').toStdString(), files.join(u' ').toStdString());
+    }
+
+    QString link; // the two links openForms() makes
+    QString folderLink;
+    std::map<QString, QByteArray> expected; // the files of the sheets edited, by path
 };
 
 } // namespace
@@ -65,13 +112,7 @@
 // why the sheets that are not listed are not (#86).
 TEST_F(SheetAddresses, EverySheetOfThePageIsListedEditedAndSavedIntoItsOwnFile)
 {
-    const QString link = session.projectPath() + QStringLiteral("/addresses/assets/css/alias.css");
-    ASSERT_TRUE(QFile::link(QStringLiteral("../../vendor/alias-target.css"), link));
-    const QString folderLink = session.projectPath() + QStringLiteral("/addresses/assets/theme");
-    ASSERT_TRUE(QFile::link(QStringLiteral("../vendor/theme"), folderLink));
-    ASSERT_TRUE(session.addProject());
-    ASSERT_NO_FATAL_FAILURE(openPage("forms.html", "Addresses"));
-    ASSERT_NO_FATAL_FAILURE(selectInTree("<body>...</body>", "Right Down", "t"));
+    ASSERT_NO_FATAL_FAILURE(openForms());
     for (const Sheet &sheet : kForms) {
         EXPECT_TRUE(session.waitFor([&](const QJsonObject &state) { return showsRule(state, sheet.selector, sheet.shown); }))
             << sheet.selector << " from " << sheet.shown << " not in " << ruleRows().join(u'|').toStdString();
@@ -91,35 +132,33 @@
     EXPECT_TRUE(logged("a <style> element's sheet is part of the page's HTML")) << log.toStdString();
 
     int number = 11;
-    std::map<QString, QByteArray> expected;
-    for (const Sheet &sheet : kForms) {
-        const QByteArray row = QByteArray(sheet.property) + ": 1px";
-        const QByteArray value = QByteArray(sheet.property) + ": " + QByteArray::number(number) + "px";
-        ASSERT_NO_FATAL_FAILURE(editLength(row.constData(), QByteArray::number(number).constData(), value.constData()));
-        const QString path = QString::fromUtf8(sheet.path);
-        expected[path] = edited(session.original(path), sheet, number++);
-    }
-    session.key(QStringLiteral("ctrl+s"));
-    for (const auto &[path, bytes] : expected) {
-        EXPECT_TRUE(session.waitFor([&](const QJsonObject &) { return session.onDisk(path) == bytes; }))
-            << path.toStdString() << ":\n" << session.onDisk(path).toStdString();
-    }
-    // Every other file as it was; the links, which the fixture does not
-    // have, still links to the files edited.
-    QStringList changed = session.changedFiles();
-    changed.sort();
-    QStringList edited;
-    for (const auto &[path, bytes] : expected)
-        edited.append(path);
-    // (The walk over the files does not go through the folder's link.)
-    edited.append(QStringLiteral("new: addresses/assets/css/alias.css"));
-    edited.sort();
-    EXPECT_EQ(changed.join(u' ').toStdString(), edited.join(u' ').toStdString());
+    for (const Sheet &sheet : kForms)
+        ASSERT_NO_FATAL_FAILURE(editSheet(sheet, number++));
+    saveAndExpectEdited();
+    // The links are still links to the files edited.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFileInfo(folderLink).isSymLink());
 }
 
-// A page with a base address links its sheet relative to it, with a query.
+// The same sheets edited and saved one after another: each save writes the
+// sheet just edited into its own file, keeps the edits saved before it, and
+// leaves the sheets not edited yet as they were.
+TEST_F(SheetAddresses, EachSheetEditedAndSavedByItselfLeavesTheOthersAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openForms());
+    int number = 31;
+    for (const Sheet &sheet : kForms) {
+        SCOPED_TRACE(sheet.path);
+        ASSERT_NO_FATAL_FAILURE(editSheet(sheet, number++));
+        saveAndExpectEdited();
+        // The rounds after a wrong save would only repeat its failure.
+        if (HasFailure())
+            return;
+    }
+}
+
+// A page with a base address links its sheet relative to it, with a query;
+// the sheet is edited and saved, and then once more.
 TEST_F(SheetAddresses, ASheetLinkedThroughABaseAddressIsListedEditedAndSaved)
 {
     ASSERT_TRUE(session.addProject());
@@ -130,6 +169,9 @@
     ASSERT_NO_FATAL_FAILURE(editLength("letter-spacing: 1px", "3", "letter-spacing: 3px"));
     const char *path = "addresses/assets/css/based.css";
     saveAndExpect(path, with(session.original(QString::fromLatin1(path)), "letter-spacing: 1px;", "letter-spacing: 3px;"));
+    // The sheet as saved is edited again, to a longer text.
+    ASSERT_NO_FATAL_FAILURE(editLength("letter-spacing: 3px", "12", "letter-spacing: 12px"));
+    saveAndExpect(path, with(session.original(QString::fromLatin1(path)), "letter-spacing: 1px;", "letter-spacing: 12px;"));
 }
 
 } // namespace SheetAddressesTest
